When the tutorial board test finds a board that legal matches can leave blocked, its failure says only how many tiles were left. Whoever has to fix the board must then replay the matches by hand to find the trouble. We want the failure to say which positions are still occupied and which matches led there, in the order they were played. A board that is blocked before any match should read sensibly too. The exploration should also be checked against small boards that are known to block, because the tutorial boards never exercise that outcome.

The explorer plays the legal matches depth first, and when no order from a board reaches the end it pushes one value into `blocked`. That value is `arrangement.Tiles().size()`, a bare count. The test then checks that `blocked` is empty and, on failure, prints the count from `blocked.front()`. So the verdict is sound, but almost everything that the explorer knew at that moment is thrown away.

The lost information is what a person editing a tutorial board needs. A message such as "a board with 2 tiles left is blocked" fits many pairs of positions and does not say which choice of matches caused it. The three boards come from `MappingFactory`, whose header promises that no order of legal matches can block them. If someone moves a tile and breaks that promise, the next step is to see the bad sequence.

The second gap is that a passing tutorial board never records anything in `blocked`. If the recording were wrong, these boards alone would not reveal it, because an empty list is what the test hopes for. Once the record holds a sequence of matches as well, there is more to get wrong, so I want cases where a blocked board is certain and the expected report can be written out in full.

I replace the count with a small `BlockedBoard` value that holds the remaining positions and the matches played. The remaining positions come from `configuration.Positions()`, which is a copy in list order. The matches come from a `played` list that the explorer keeps while it recurses: each match is pushed before `Orders(next)` and popped straight after it. When a board turns out to be blocked, `played` is therefore exactly the path from the starting board to that board.

Another way would be to read the pairs taken from `Arrangement` itself, since it remembers them for undo. Its interface only gives them back through `Undo`, which alters the board and puts new pieces down, so I would have to unwind a copy and reverse the result. Passing the path as a second parameter of `Orders` would also work, but then the callers would have to supply an empty list. A private member leaves the call in the test as it is.

The memo affects what the path means. A set of positions that has already been explored returns early, so a blocked board that several orders reach is recorded once, with the first order that got there. That is enough for a diagnosis, and recording every path would bring back the repeated exploration that the memo avoids. The comment on `BlockedBoard` says this, so nobody takes the sequence for the only one.

The order of recording matters as well. A board whose every match leads to a dead end also has zero orders, so it is recorded after the deeper boards below it. Hence `blocked.front()` is a board where no free pair matches at all, and its path runs all the way to the point where play stops. I keep using `front()` in the message for that reason. It stays safe on an empty list, because the message is only evaluated when the check fails.

For a concrete case I take four tiles of one face at (0,0,0), (0,0,1), (4,0,0) and (8,0,0). The tile at (0,0,1) hides the one below it, so three tiles are free at first. Matching (0,0,1) with either of the separate tiles uncovers (0,0,0), and the last two tiles then match, which gives two complete orders. Matching (4,0,0) with (8,0,0) leaves only the stack, which is blocked. The present lines record the number 2 for that board. The new lines record a board that `Describe` turns into "2 tiles left at (0,0,0) (0,0,1) after (4,0,0)-(8,0,0)".

That case also pins the bookkeeping. The blocking match is the last of the three that the loop tries, so both successful branches have already pushed and popped their matches. If a pop were missing, their pairs would appear in the text and the comparison would fail. The number of orders is checked too, because a board that blocks in one branch must still count the branches that clear it.

The other edge case is a board that is blocked from the start, such as just the two stacked tiles. No match has been played, so a plain list would leave the sentence hanging after "after". `Describe` writes "after no match" there, and a second test expects zero orders and that exact text. Both tests build their boards with `OfOneFace`, which gives each position its own piece with the first face of the tile set. The checks on the three tutorial boards keep their expected orders and still require `blocked` to be empty, so only the wording of a failure differs for them.

@@ -16,7 +16,9 @@
 
 using Korvanel::Games::Quillory::Model::Arrangement;
 using Korvanel::Games::Quillory::Model::Match;
+using Korvanel::Games::Quillory::Model::MatchPtr;
 using Korvanel::Games::Quillory::Model::Position;
+using Korvanel::Games::Quillory::Model::Tile;
 using Korvanel::Games::Quillory::Model::TileMapping;
 using Korvanel::Games::Quillory::Model::TypeFactory;
 using Korvanel::Games::Quillory::UseCases::Tutorial::Impl::MappingFactory;
@@ -43,6 +45,36 @@
         { "SlightlyHard", &MappingFactory::SlightlyHard, 18, 6 },
     };
     return boards;
+}
+
+// A board from which no order of matches reaches the end. When several orders lead to it,
+// `played` is the first one explored.
+struct BlockedBoard {
+    std::vector<Position> left;
+    std::vector<MatchPtr> played;
+};
+
+std::string Describe(const BlockedBoard& board)
+{
+    std::string text = std::to_string(board.left.size()) + " tiles left at";
+    for (const Position& p : board.left)
+        text += " " + p.ToString();
+    text += " after";
+    if (board.played.empty())
+        text += " no match";
+    for (const MatchPtr& match : board.played)
+        text += " " + match->P1().ToString() + "-" + match->P2().ToString();
+    return text;
+}
+
+// A board whose pieces all show the same face, so that only their places decide what matches.
+TileMapping OfOneFace(const std::vector<Position>& positions)
+{
+    const auto face = TypeFactory::MakeAll().front();
+    TileMapping mapping;
+    for (const Position& p : positions)
+        mapping.set(p, std::make_shared<Tile>(face));
+    return mapping;
 }
 
 // Plays every legal order of matches from `arrangement`. The future of a board depends
@@ -85,20 +117,23 @@
                     // The match is played on a copy, because the remaining pairs of this loop must
                     // start from the same board.
                     Arrangement next = arrangement;
-                    next.Match(std::make_shared<Match>(free[a], free[b], face));
+                    const auto match = std::make_shared<Match>(free[a], free[b], face);
+                    next.Match(match);
+                    played.push_back(match);
                     orders += Orders(next);
+                    played.pop_back();
                 }
             // Zero means that no free pair matches here, or that every match leads to a board that
             // itself returned zero. Deeper boards are recorded first.
             if (orders == 0)
-                blocked.push_back(arrangement.Tiles().size());
+                blocked.push_back({ configuration.Positions(), played });
         }
         // Zeros are stored too, so a dead end reached by several orders is recorded only once.
         memo.emplace(key, orders);
         return orders;
     }
 
-    std::vector<std::size_t> blocked;
+    std::vector<BlockedBoard> blocked;
 
 private:
     std::uint32_t Key(const Arrangement& arrangement) const
@@ -117,6 +152,8 @@
     // Keys only have meaning for this explorer's `order`, so each board needs an explorer of its
     // own.
     std::unordered_map<std::uint32_t, std::uint64_t> memo;
+    // The matches from the starting board to the one being explored.
+    std::vector<MatchPtr> played;
 };
 
 } // namespace
@@ -196,6 +233,26 @@
         EXPECT_EQ(explorer.Orders(arrangement), board.orders);
         // The message is evaluated only when the check fails, so `front()` is never called on an
         // empty list.
-        EXPECT_TRUE(explorer.blocked.empty()) << "a board with " << explorer.blocked.front() << " tiles left is blocked";
-    }
-}
+        EXPECT_TRUE(explorer.blocked.empty()) << "a blocked board has " << Describe(explorer.blocked.front());
+    }
+}
+
+TEST(TutorialBoardsTest, ExplorerReportsTheMatchesThatLeaveABoardBlocked)
+{
+    // A stack of two and two tiles apart. Matching the two apart leaves the stack, whose lower
+    // tile stays hidden; either other first match clears the board.
+    const std::vector<Position> order { { 0, 0, 0 }, { 0, 0, 1 }, { 4, 0, 0 }, { 8, 0, 0 } };
+    Explorer explorer(order);
+    EXPECT_EQ(explorer.Orders(Arrangement(OfOneFace(order))), 2U);
+    ASSERT_EQ(explorer.blocked.size(), 1U);
+    EXPECT_EQ(Describe(explorer.blocked.front()), "2 tiles left at (0,0,0) (0,0,1) after (4,0,0)-(8,0,0)");
+}
+
+TEST(TutorialBoardsTest, ExplorerReportsABoardBlockedFromTheStart)
+{
+    const std::vector<Position> order { { 0, 0, 0 }, { 0, 0, 1 } };
+    Explorer explorer(order);
+    EXPECT_EQ(explorer.Orders(Arrangement(OfOneFace(order))), 0U);
+    ASSERT_EQ(explorer.blocked.size(), 1U);
+    EXPECT_EQ(Describe(explorer.blocked.front()), "2 tiles left at (0,0,0) (0,0,1) after no match");
+}
